When the bad-declaration test in the chart tests gets a ChartError with the wrong wording, the failure compares two string positions and prints the error text. It shows neither the declaration nor the text that was expected, and the checks sit inside exception handling. Make such a failure show declaration, expected text and actual message, with the checks outside the exception handling. What is accepted as correct must stay the same.

The loop over the cases writes bad.json, calls chartsFromFile in a try block and puts its two checks on different sides of the exception handling. ADD_FAILURE stands after the call and is reached only if nothing was thrown, whereas the message check stands in the catch clause for ChartError. A reader has to follow the control flow to see that these are the two outcomes of one question. The message check is also weak as a diagnostic, because EXPECT_NE compares the result of find with std::string::npos.

Take an entry whose charts text is { } and whose expected message is "charts: expected an array", and suppose the thrown text were "charts: bad value". Under the present lines find returns npos, so the failure shows two identical huge numbers followed by "charts: bad value". The operands are printed as expressions, so c.message appears by name but not by value, and nothing tells which declaration was being read. With the new lines the same mismatch prints "charts: expected an array" as the actual string and "charts: bad value" as the text it was wanted to be a substring of, and the trace adds { }. If the thrown text does contain the expected one, the case passes in both forms.

I separate catching from checking. A small helper, chartErrorIn, calls chartsFromFile and returns the ChartError message, or std::nullopt when the file is accepted. The loop then reads straight down: get the message, fail if there is none, otherwise compare. An optional suits this better than an empty string, because an accepted file and an error with an empty message stay distinct. For the comparison I use IsSubstring through EXPECT_PRED_FORMAT2, which is part of gtest and reports both strings. The ThrowsMessage matcher of gmock would be shorter, but this file includes only gtest, and gmock might need a change to the build as well. A parameterized test would name each case, but all cases share the name bad.json, so cases run in parallel processes could overwrite each other's file.

SCOPED_TRACE with c.charts covers both failure paths, so the accepted case no longer has to stream the declaration itself. After that failure the loop continues with the next entry, as it does today, because there is no message to dereference. The helper catches ChartError only. Any other exception type still escapes and fails the test, which matters because the test is meant to pin down the type as well as the text. Catching std::exception would quietly loosen that.

The set of inputs and the substring rule stay as they are, so every case that passes now passes afterwards. The helper needs std::optional, and although Chart.h already includes that header, I include it directly since the test now uses the type by name. No further test is needed, but it is worth altering one expected text temporarily to confirm that the failure output reads as intended.

@@ -5,9 +5,22 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The message of the ChartError thrown on reading the file, or nullopt when the file is accepted.
+// Any other exception passes through and fails the test.
+std::optional<std::string> chartErrorIn(const std::string& path)
+{
+    try {
+        chartsim::chartsFromFile(path);
+    } catch (const chartsim::ChartError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // Writes to gtest's temporary folder. The stream is a temporary, so the file is flushed and closed
 // before the path is returned. A reused name overwrites the earlier file, as bad.json does for
@@ -67,15 +80,15 @@
     };
     for (const Case& c : cases) {
         const std::string path = writeSimulation("bad.json", std::string("{ \"charts\": ") + c.charts + " }");
-        try {
-            chartsim::chartsFromFile(path);
-            // Reached only when chartsFromFile returned without throwing.
-            ADD_FAILURE() << c.charts << " was accepted";
-        } catch (const chartsim::ChartError& error) {
-            // The message is matched as a substring, so only the place or reason has to appear in
-            // it.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        // Names the declaration in every failure below.
+        SCOPED_TRACE(c.charts);
+        const std::optional<std::string> message = chartErrorIn(path);
+        if (!message) {
+            ADD_FAILURE() << "the declaration was accepted";
+            continue;
         }
+        // Only the place or reason has to appear in the message, not its full wording.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, *message);
     }
 }
 
